When someone types a group such as `settings` with no second word, or with a wrong one as in `settings frob`, the usage error says what is wrong but not what the group accepts. They have to go and look it up. Both errors should name the subcommands that the group takes. An unknown command that belongs to no group should keep its present message.

`parseCommandRequest` ends by choosing between two messages. If `isGroup (request.command)` is true, the error is the quoted word plus "needs a subcommand"; otherwise it is "unknown command" plus the quoted command. Neither message says what would have been accepted. That matters most for groups, because the user has already chosen the right area and only lacks the second word, and the program already knows the valid ones through `commandNames()`.

I want the words to come from `commandNames()`, not from texts written beside `isGroup`. The header describes that function as returning the commands, each as its words, with the first word alone naming a group, so filtering on the group name followed by a space gives exactly its subcommands. A hand-written list per group would be shorter, but it would be a second copy that goes stale as soon as a command is added. I also considered listing the full command names for any unknown command, but that makes a long line for a plain typo, so a command outside the groups keeps its text.

With `settings` alone, the present code gives "'settings' needs a subcommand"; the new code gives "'settings' needs a subcommand: show or set". With `settings frob`, where the parsed command is "settings frob", the present code gives "unknown command 'settings frob'"; the new code gives "unknown command 'settings frob': 'settings' takes show or set". The existing wording stays at the front of both messages, so anything that looks for that part still finds it. A check that compares the whole text of either message would have to be updated.

The group is the part of the command before its first space, or the whole command when there is no space. For `frob` on its own, no command begins with "frob " including the space, so the list is empty and the message stays "unknown command 'frob'". Requiring the space also means that a mere prefix such as `set` does not match `settings`. An empty second argument leaves "settings " as the command, which is still unknown but now gets the hint too. The condition that returns true is untouched, so `settings --help` is still accepted, and both failures still return false with `error` set.

A test should pin down the full text for a bare group and for a wrong second word. It should use `firmware` as well as `settings`, because three subcommands exercise the comma as well as the "or": the list there reads "list, check or update". It should also check that an unknown word outside the groups gets no suffix, and that `settings --help` still succeeds. The caller in `CommandLine.cpp` passes `error` by reference and probably prints it as it stands, so I expect no change there.

@@ -29,6 +29,22 @@
     {
         // These are the groups whose commands take two words, such as "settings show".
         return word == "settings" || word == "firmware" || word == "click";
+    }
+
+    /** The second words of a group's commands, for an error message: "show or set" for "settings",
+        "list, check or update" for "firmware". Empty for a word that is no group. */
+    juce::String subcommandsOf (const juce::String& group)
+    {
+        juce::StringArray words;
+
+        for (const auto& name : commandNames())
+            if (name.startsWith (group + " "))
+                words.add (name.fromFirstOccurrenceOf (" ", false, false));
+
+        if (words.size() < 2)
+            return words[0]; // an empty string when there are none
+
+        return words.joinIntoString (", ", 0, words.size() - 1) + " or " + words[words.size() - 1];
     }
 
     /** An option that takes a value, given as "--name=value" or as the next argument. */
@@ -143,8 +159,20 @@
         || (isGroup (request.command) && request.help))
         return true;
 
-    error = isGroup (request.command) ? "'" + request.command + "' needs a subcommand"
-                                      : "unknown command '" + request.command + "'";
+    // Both errors name what the group accepts; a word outside the groups has nothing to list.
+    const auto group = request.command.upToFirstOccurrenceOf (" ", false, false);
+    const auto subcommands = subcommandsOf (group);
+
+    if (isGroup (request.command))
+        error = "'" + group + "' needs a subcommand: " + subcommands;
+    else
+    {
+        error = "unknown command '" + request.command + "'";
+
+        if (subcommands.isNotEmpty())
+            error << ": '" << group << "' takes " << subcommands;
+    }
+
     return false;
 }
 } // namespace Korvane::Cli
